The help search tests record only the anchors of found topics, so two topics that share an anchor look the same and their relative order goes unchecked. The tests should tell such topics apart and confirm that a deeper match in an earlier branch precedes a shallower one in a later branch.

The recorder in Calls copies only item->anchor from each item the handler receives. That is enough while anchors are unique, but HelpItem treats topics as equal by anchor, and the fixture index deliberately has two topics with the anchor "dup". One is "Duplicate Deep", under alpha-one in the alpha branch. The other is "Duplicate Shallow", directly under beta. Their order is what separates a pre-order walk from a breadth-first one, and the recorder discards it.

Take a search for "duplicate". With the present recorder, the second entry of calls is {"dup", "dup"} whichever topic comes first, so swapping the two matches changes nothing that a test can compare. If the recorder also keeps item->name, the second entry of names is {"Duplicate Deep", "Duplicate Shallow"} for a pre-order walk and the reverse for a breadth-first one. By contrast, a search for "alp" finds alpha and its child alpha-one, and both walks give those two in the same order, so that search cannot settle the question.

I prefer a second list in Calls to replacing the anchors with names, because the existing expectations compare anchors and should keep working as they are. Storing the HelpItem pointers would also distinguish the topics, but each test would then have to unpack them, and a failure would print addresses instead of readable titles. Both lists get one entry per handler call, so an index means the same call in either of them, and an empty answer appends an empty list to both.

The new test should first assert that names has two entries, because a search of three or more characters answers with an empty list and then with the matches, and at(1) needs that second entry. Then it should compare both names in order. HelpSearcher promises a topic before its sub-topics, and its search is probably a plain recursive walk, so the expectation should hold without any change to the searcher.

@@ -19,14 +19,19 @@
 
 struct Calls {
     QList<QStringList> calls; // anchors of each call
+    QList<QStringList> names; // names of each call, for topics that share an anchor
     HelpSearcher::Handler handler()
     {
         // The handler writes into this object, which must therefore outlive the search.
         return [this](const QList<const HelpItem*>& items) {
             QStringList anchors;
-            for (const HelpItem* item : items)
+            QStringList itemNames;
+            for (const HelpItem* item : items) {
                 anchors << item->anchor;
+                itemNames << item->name;
+            }
             calls.append(anchors);
+            names.append(itemNames);
         };
     }
 };
@@ -73,6 +78,19 @@
         EXPECT_TRUE(calls.calls.at(0).isEmpty());
         EXPECT_EQ(calls.calls.at(1), c.expected) << c.text;
     }
+}
+
+TEST(HelpSearcher, DeeperMatchOfAnEarlierBranchComesFirst)
+{
+    HelpFolder folder;
+    HelpSearcher searcher(folder.resources().indexPath);
+    Calls calls;
+    // Both matches have the anchor "dup", so only their names tell them apart. A breadth-first
+    // walk would give the shallow one first.
+    searcher.search(QStringLiteral("duplicate"), 5, calls.handler());
+    ASSERT_EQ(calls.names.size(), 2);
+    EXPECT_EQ(calls.names.at(1),
+              (QStringList{QStringLiteral("Duplicate Deep"), QStringLiteral("Duplicate Shallow")}));
 }
 
 TEST(HelpSearcher, TitlesRunFromTheOutermostNamedLevel)
